The listric kernel tests build every model with the shape exponent fixed at 1, where the trishear zone's velocity field is linear. A mistake in how the listric kernels handle a non-linear field would go unnoticed. Let the test helper take the shape exponent as an option, with 1 remaining what callers get when they say nothing. Then cover exponents below and above 1 in the comparisons of point positions with the straight ramp, both for a tip on the straight segment and for the huge radius, and in the check of zone covariances against finite differences.

The `kernel` helper passes `kS` straight into the `TrishearListric` constructor, so a test that goes through it cannot ask for another shape exponent. The two comparisons with the straight ramp are fixed in the same way: each gives `kS` to `fq::TrishearStr` by hand, while the listric kernel gets it through the helper in the straight-segment test and by hand in the huge-radius one. Since `kS` is 1, they compare only the linear field.

That is a real gap, because s = 1 is the special case of this field. `TrishearZone` evaluates r^(1/s), which is r itself at s = 1, while 0.5 and 2 take a square and a square root on its fast path and other values go to `std::pow`. The Jacobian also contains r^((1-s)/s), which is constant at s = 1 and therefore says little about whether the listric code carries it correctly.

Take the point (12, -3) with the tip 2 units up the straight segment. In the tip frame it has zeta about 6.210 and eta about 0.748, so with phi = 0.4 the ratio r is about 0.285. A forward step of 0.05 moves it along zeta by 0.025 (1 + r^(1/s)). The present lines only exercise s = 1, which gives about 0.0321. With the new cases the same first step is about 0.0270 for s = 0.5, 0.0383 for s = 2 and 0.0415 for s = 3. These are clearly different paths, and the 1e-9 tolerance would separate them easily if one of the two kernels used the wrong exponent.

I add the exponent as a last parameter of `kernel`, defaulting to `kS`. Calls that leave it out build the same object as before, so their expectations are unaffected. Changing `kS` itself would be the smaller step, but it would move all the tests that build a kernel to another field at once and lose the linear cases. A second helper would duplicate the computation of the tip and its end angle, which has nothing to do with the exponent.

For the exponents I choose 0.5, 2 and 3 next to the existing 1. One lies below 1, where the field is flat across the fault's extension, and two lie above it, where the field is steep there. The value 3 matters because it has no cheap exact form and so needs the general power.

In the straight-segment test I replace the list of slips with pairs of slip and exponent. The forward and backward cases at s = 1 stay, and each new exponent gets both directions. P/S still follows from the sign of the slip. The tolerance can stay at 1e-9, because the zone step is the same field in both kernels and the starting points do not lie on the fault's extension, where a rounding difference would be magnified for s above 1. The failure messages already give the point and the slip, so a `SCOPED_TRACE` supplies the exponent.

The huge-radius test needs the same treatment, because there the tip starts on the arc and the frame turns as it propagates. With radius 1e6, P/S 1.5 and a slip of 3, the tip turns by only 4.5e-6 rad, so the straight ramp is still the right reference and 1e-4 still covers the curvature for the other exponents. Some points may leave the zone during the slip. The field joins the rigid motions continuously at both boundaries, however, so leaving one step earlier or later there makes only a small difference. The frame does not depend on the exponent, so it can be built once outside the loop.

Agreement in position does not check the Jacobian, so the covariance test needs non-linear cases of its own. I keep the existing linear case on the arc and add two cases for each of 0.5, 2 and 3. One has the tip on the arc at 0.3 rad and a slip of 0.5. The other has the tip on the straight segment and a slip of 2, starting from (12, -3).

Those covariance points are chosen with the singularity in mind. For s above 1, r^((1-s)/s) grows without bound as eta approaches 0, and a central difference of step 1e-6 would be a poor reference very close to that line. The arc point starts with r about 0.13 on the footwall side and moves away from the extension. The straight-segment point starts at 0.285 and stays well clear of it over 2 units of slip. The existing tolerance of 2e-5 is therefore still reasonable.

I leave the forward-then-restore sections at the default exponent. Their misfit bounds are described as observed values, and nothing here tells me what they should be for a steeper field; guessing them would make a weak test. The positions and covariances have independent references, so they are what the new cases should pin down. The comment at the top of the tests should also say that the straight-ramp agreement now covers several shape exponents.

@@ -1,8 +1,9 @@
 // Listric kernels: zero slip, the listric turn, the flat's stop on the
 // vertical through the centre, the tip path, agreement with the straight
-// ramp, dip factors and carried covariances against finite differences,
-// dips against pairs of moved points, forward-then-restore sections in both
-// slip senses, and the fault-point distances.
+// ramp for several shape exponents, dip factors and carried covariances
+// against finite differences, dips against pairs of moved points,
+// forward-then-restore sections in both slip senses, and the fault-point
+// distances.
 #include "foldquest/models/trishear_listric.hpp"
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 }
 
 // Kernel whose tip starts at arc angle th (th >= kTm: on the straight
-// segment, dist beyond the arc's end) and runs `slip` with |inc|.
-TrishearListric kernel(double slip, double inc, double P, double th, double dist = 0) {
+// segment, dist beyond the arc's end) and runs `slip` with |inc|; s is the
+// shape exponent of the zone's field (1: linear).
+TrishearListric kernel(double slip, double inc, double P, double th, double dist = 0, double s = kS) {
   const double sgn = slip < 0 ? -1 : 1;
   const bool on_arc = th < kTm;
   const Vec2 tip = on_arc ? arc_pt(th) : on_straight(dist);
@@ -48,7 +50,7 @@
   } else {
     th_end = on_arc ? std::min(th + P * slip / kRc, kTm) : kTm;
   }
-  return TrishearListric(sgn * inc, kPhi, std::tan(kPhi), slip, sgn * inc, P, kS, kTm, th_end,
+  return TrishearListric(sgn * inc, kPhi, std::tan(kPhi), slip, sgn * inc, P, s, kTm, th_end,
                          on_arc ? th : kTm, tip, kCc, kRc);
 }
 
@@ -135,11 +137,19 @@
   // tip stays on the segment (P/S 0.5, 3 of slip, 2 units up): to rounding.
   const fq::TipFrame frame(on_straight(2).x, on_straight(2).y, kTm, 1);
   const auto kLen = Tol::abs(1e-9, "length", "map and tip-frame arithmetic round differently");
-  for (const double slip : {4.0, -3.0}) {
+  // Both senses for the linear field and for fields flatter (s < 1) and
+  // steeper (s > 1) across the fault's extension.
+  struct Case {
+    double slip, s;
+  };
+  for (const Case c : {Case{4, 1}, Case{-3, 1}, Case{4, 0.5}, Case{-3, 0.5}, Case{4, 2}, Case{-3, 2}, Case{4, 3},
+                       Case{-3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "shape exponent " << c.s);
+    const double slip = c.slip;
     const double P = slip > 0 ? 1.5 : 0.5;
-    const TrishearListric k = kernel(slip, 0.05, P, kTm, 2);
+    const TrishearListric k = kernel(slip, 0.05, P, kTm, 2, c.s);
     const double inc = slip > 0 ? 0.05 : -0.05;
-    const fq::TrishearStr ks(inc, std::tan(kPhi), slip, inc, P, kS);
+    const fq::TrishearStr ks(inc, std::tan(kPhi), slip, inc, P, c.s);
     for (const Vec2 p0 : {Vec2{12, -3}, Vec2{9, -7}, Vec2{15, -8}, Vec2{9, -4}, Vec2{20, 2}, Vec2{11, -9}}) {
       const Vec2 p = move(k, p0);
       Vec2 q = frame.to_ze(p0);
@@ -156,18 +166,21 @@
   // the arc is straight to about (4)^2 / 1e6.
   const double rc = 1e6, th = 0.5, P = 1.5, slip = 3;
   const Vec2 cc{-rc * std::sin(th), rc * std::cos(th)};  // tip at the origin
-  const TrishearListric k(0.05, kPhi, std::tan(kPhi), slip, 0.05, P, kS, 1.2, th + P * slip / rc, th, {0, 0}, cc,
-                          rc);
-  const fq::TrishearStr ks(0.05, std::tan(kPhi), slip, 0.05, P, kS);
   const fq::TipFrame frame(0, 0, th, 1);
-  for (const Vec2 p0 : {Vec2{2, 2}, Vec2{-3, 1}, Vec2{3, -1}, Vec2{4, 1}}) {
-    Vec2 p = p0;
-    ASSERT_EQ(fq::trishear_listric_point(k, p, nullptr), ListricStatus::ok);
-    Vec2 q = frame.to_ze(p0);
-    ASSERT_TRUE(fq::trishear_point(ks, q, nullptr));
-    q = frame.to_xy(q);
-    EXPECT_CLOSE(p.x, q.x, Tol::abs(1e-4, "length", "curvature of a 1e6 arc over 5 units"));
-    EXPECT_CLOSE(p.y, q.y, Tol::abs(1e-4, "length", "curvature of a 1e6 arc over 5 units"));
+  for (const double s : {1.0, 0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape exponent " << s);
+    const TrishearListric k(0.05, kPhi, std::tan(kPhi), slip, 0.05, P, s, 1.2, th + P * slip / rc, th, {0, 0}, cc,
+                            rc);
+    const fq::TrishearStr ks(0.05, std::tan(kPhi), slip, 0.05, P, s);
+    for (const Vec2 p0 : {Vec2{2, 2}, Vec2{-3, 1}, Vec2{3, -1}, Vec2{4, 1}}) {
+      Vec2 p = p0;
+      ASSERT_EQ(fq::trishear_listric_point(k, p, nullptr), ListricStatus::ok);
+      Vec2 q = frame.to_ze(p0);
+      ASSERT_TRUE(fq::trishear_point(ks, q, nullptr));
+      q = frame.to_xy(q);
+      EXPECT_CLOSE(p.x, q.x, Tol::abs(1e-4, "length", "curvature of a 1e6 arc over 5 units"));
+      EXPECT_CLOSE(p.y, q.y, Tol::abs(1e-4, "length", "curvature of a 1e6 arc over 5 units"));
+    }
   }
 }
 
@@ -261,6 +274,14 @@
   expect_cov_matches_fd(kernel(-6, 0.05, 0.5, kTm, 1), {8, -5}, "straight, listric, flat");
   // Zone steps with the frame turning along the arc (the frame's Jacobian).
   expect_cov_matches_fd(kernel(1, 0.05, 1.5, 0.3), {arc_pt(0.3).x + 2, arc_pt(0.3).y + 0.5}, "zone on the arc");
+  // Zone steps of a non-linear field, at points that keep clear of the
+  // fault's extension (for s > 1 the shear rate is unbounded there).
+  for (const double s : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape exponent " << s);
+    expect_cov_matches_fd(kernel(0.5, 0.05, 1.5, 0.3, 0, s), {arc_pt(0.3).x + 2, arc_pt(0.3).y + 0.5},
+                          "non-linear zone on the arc");
+    expect_cov_matches_fd(kernel(2, 0.05, 1.5, kTm, 2, s), {12, -3}, "non-linear zone on the straight segment");
+  }
 }
 
 // ---- sections -------------------------------------------------------------------------
